A registration question can outlast the login it was asked under. If another user of the device signs in before the carrier replies, the reply is still used: the first user's tone list becomes the new user's library, and the caller is told where the registration stands as if nothing had changed.

A reply that arrives when a different user is known to be signed in should count as unanswered and leave the library alone. This includes drafts whose owner is known but who were asked about while nobody was signed in. Questions without such a switch keep their present answers.

DraftRegistration compares users once, at the start. ofAnotherUser reads the owner kept in the draft's registration, compares it with Global::getCurrentPUID(), and gives false when either number is zero. After that check, ask passes only the identifier to askRing, and the request object remembers nothing about whose question it carries. When CMDCallback_data_cmd runs, it releases the request and goes straight to interpreting the reply, whoever is signed in by then.

That matters because the replies are not neutral. The carrier's list is one user's library, and CRBTManager::setColorRingList takes it as the current one. If the list does not name the identifier, a second request asks for the registration's files, so there are two waits during which the login can change. CMDHelper can also park a request until a login, which makes a long gap between question and reply quite possible.

Take a draft with identifier 501 and owner 7, asked about while user 7 is signed in. ofAnotherUser gives false and the list request starts. User 9 then signs in, and the reply to user 7's question arrives with code 1 and names 501. Today the manager receives user 7's tones while user 9 is signed in, and the caller is probably told InLibrary. With the check in place, the object is bound to 7, the current user is 9, the callback answers Unanswered before it looks at the list, and the manager keeps what it had.

I choose Unanswered rather than Gone. Gone would be a claim about the registration, and a caller may well discard or upload again on the strength of it, although the registration may be perfectly alive for user 7. Unanswered only says that nothing was learned. If the new user tries again, ask performs its ownership check against the new login and takes the path it already has for another user's draft. Asking again automatically under the new login would be worse: WithdrawalList uses askRing for registrations kept per user, and a repeated question would then run under the wrong one.

The user has to live somewhere on the request object. The class declaration has no field for it, and I want to keep this change inside the implementation, so I use a dynamic property on the QObject. It disappears with the object, which a static table keyed by pointer would not do without extra cleanup. Wrapping the done callback is another option, but it would come too late: the manager takes the list before done is called.

The binding happens at up to three moments, and the first nonzero user wins. The constructor binds the signed-in user. In ask, the draft's owner fills the gap when nobody is signed in; when both are known they are equal at that point, because ofAnotherUser has already ruled out a difference. For askRing there is no draft, so a question put with nobody signed in starts unbound. An accepted list reply then binds it to whoever is signed in at that moment, before the manager is given the tones.

That last binding covers the second wait. Suppose askRing starts for 501 with nobody signed in, user 7 signs in, and a good list arrives that does not name 501. Under the new lines the object becomes bound to 7 before the files are requested. If user 9 signs in before the files reply, the callback sees 7 against 9 and answers Unanswered. Today nothing compares the users there, so a files reply with code 1 probably gives Aside to a caller that now acts for user 9.

The rule that zero means unknown stays as it is, and I move it into one small comparison shared by ofAnotherUser and the reply check, so the two cannot drift apart. The owner lookup moves out in the same way, since ask now needs the number too. As a result, a plain sign-out during the wait is not treated as a switch: 7 against 0 gives false and the reply is interpreted as before. If user 7 signs out and back in, the numbers are equal again and the reply is accepted, which is right. One deliberate consequence is that a draft owned by 7, asked about while signed out and answered after user 9 signs in, does not refresh the manager, even if the list is user 9's own.

The order of operations needs some care. CMDs can answer before the starting call returns when a reply is cached, so in ask the owner must be bound before CMD_get_crbt_list_type is called, and the pointer must not be used afterwards. In the callback, the request is still released first, so a rejected reply does not leave it behind. The rejection goes through answer, which keeps the usual delivery to the context and the deferred deletion.

Tests should pin down the switch from 7 to 9 before the list reply, expecting Unanswered and an unchanged colorRingList(), and the same switch between the two replies. A third case should ask about a draft of owner 7 while signed out and sign in 9 before the reply. Next to these, a login from nobody to 7 must still give the ordinary place for a registration, and a sign-out during the wait must not turn a good reply into Unanswered.

@@ -2,7 +2,8 @@
  * Finds out in up to two requests where a registration stands. The carrier's list is read first
  * and handed to the manager; when the list does not name the identifier, the registration's files
  * are asked for. Each request object lives on the heap as its own delegate and deletes itself once
- * it answers.
+ * it answers. Its question is put for one user: a reply that comes when another one is signed in
+ * counts as no answer, and a list in it does not reach the manager.
  */
 #include "crbt/DraftRegistration.h"
 
@@ -14,12 +15,48 @@
 #include "crbt/CRBTOperation.h"
 #include "crbt/WithdrawalList.h"
 
+namespace {
+
+// The dynamic property of a request object that names the user its question is put for. It is
+// absent, and reads as 0, while that user is not known.
+constexpr char kUserProperty[] = "questionUser";
+
+// Zero on either side means unknown and gives false: 7 with 9 is true, 7 with nobody signed in
+// is false.
+bool areDifferentUsers(int one, int other)
+{
+    return one != 0 && other != 0 && one != other;
+}
+
+// The user whose carrier holds the draft's registration, 0 when not known.
+int ownerOf(const TrackInfoPtr& draft)
+{
+    // A store written before the owner was kept names none: the draft stays everyone's.
+    return draft && draft->isPersonalCRBT && draft->registration ? draft->registration->uid : 0;
+}
+
+// The first known user stays: a later login must not take the question over.
+void bindToUser(QObject* question, int uid)
+{
+    if (uid != 0 && question->property(kUserProperty).toInt() == 0)
+        question->setProperty(kUserProperty, uid);
+}
+
+// Whether somebody else than the question's user is signed in by now.
+bool hasUserChanged(const QObject* question)
+{
+    return areDifferentUsers(question->property(kUserProperty).toInt(), Global::getCurrentPUID());
+}
+
+} // namespace
+
 DraftRegistration::DraftRegistration(qint64 ringid, QObject* context, Done done)
     : m_ringid(ringid)
     , m_context(context)
     , m_answer(plat::Delivery::answerTo(context))
     , m_done(std::move(done))
 {
+    bindToUser(this, Global::getCurrentPUID());
 }
 
 void DraftRegistration::ask(const TrackInfoPtr& draft, QObject* context, Done done)
@@ -35,17 +72,16 @@
         (new DraftRegistration(0, context, std::move(done)))->answer(Gone);
         return;
     }
-    askRing(draft->trkID, context, std::move(done));
+    // With nobody signed in, the draft's owner is the one the question is for. Bound before the
+    // request starts, because the reply can come before the call returns.
+    auto* question = new DraftRegistration(draft->trkID, context, std::move(done));
+    bindToUser(question, ownerOf(draft));
+    CMDs::CMD_get_crbt_list_type(question, 2);
 }
 
-// Zero on either side means unknown and gives false: owner 7 with user 9 is true, owner 7 with
-// nobody signed in is false.
 bool DraftRegistration::ofAnotherUser(const TrackInfoPtr& draft)
 {
-    // A store written before the owner was kept names none: it stays everyone's.
-    const int owner = draft && draft->isPersonalCRBT && draft->registration ? draft->registration->uid : 0;
-    const int uid = Global::getCurrentPUID();
-    return owner != 0 && uid != 0 && owner != uid;
+    return areDifferentUsers(ownerOf(draft), Global::getCurrentPUID());
 }
 
 void DraftRegistration::askRing(qint64 ringid, QObject* context, Done done)
@@ -57,12 +93,21 @@
 {
     if (request)
         request->deleteLater();
+    // The list is one user's library, and where a registration stands matters to that user alone.
+    // Nothing is learned for the one signed in now, who has to ask anew.
+    if (hasUserChanged(this)) {
+        answer(Unanswered);
+        return;
+    }
     if (cmd == QLatin1String("get_crbt_list")) {
         const auto tones = CRBTGetColorRingList::tonesOfListReply(data);
         if (!tones) {
             answer(Unanswered);
             return;
         }
+        // A question put with nobody signed in belongs from here on to the user whose list came,
+        // so that a switch before the second reply is noticed too.
+        bindToUser(this, Global::getCurrentPUID());
         // The manager takes the list before the answer goes out, so done already works with the
         // fresh library.
         CRBTManager::instance()->setColorRingList(*tones);
